When the test database misbehaves, the fixture often hides the reason. A query that breaks while its rows are being read looks successful, a later failure replaces the first one, and a script error names the script but not the place in it. If the database file has been deleted, the next call creates an empty one and then complains about a missing table.

Have the fixture report query failures, keep the first failure, give the line of the failing statement, and report a missing file without recreating it. Test authors need the real cause.

FileDatabase does not throw; a failure is supposed to end up in error_, and a test asks ok() and prints error(). That contract only helps if error_ is set whenever something goes wrong and if it still holds the cause when the test looks at it. The present code falls short on both counts, and in one case it changes the very state that the test has set up.

The clearest gap is in Query. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so SQLITE_DONE and a real failure leave the loop in the same way. For SELECT abs(-9223372036854775808) AS n, the statement compiles, the first step fails with an integer overflow, and Query returns no rows with error_ untouched. A test that expects no rows passes for the wrong reason, and a lock that outlasts the busy timeout would look the same.

The second problem is that the last failure wins. Execute and the compile branch of Query assign error_ without checking whether it already holds something. Suppose the schema script fails and the test goes on to call Execute with DELETE FROM RadiusConfig. If that table was never made, the message about the schema is replaced by one about a missing table, which is only a consequence. RunScript already runs no statements once error_ is set, but it can still overwrite the text when the script cannot be read.

The third problem is position. RunScript prefixes the script name to the SQLite message, which is little help in a schema script that probably holds many statements. Execute gives the bare message, and when sqlite3_exec leaves its message pointer null, the text is just the word error.

The last problem comes from sqlite3_open, which creates a file that is not there. One of the RADIUS server tests removes the database file on purpose to see how the service reacts. Today any later call on the fixture would bring back an empty file, and the failure would then be about a missing table instead of the missing file.

I take the opening first. Connection gets an OpenMode, and sqlite3_open_v2 receives SQLITE_OPEN_CREATE only for kCreate. I make kExisting the default, because creation is the special case and belongs to the constructor of FileDatabase alone. That constructor already opens a connection before it calls RunScript, and opening with the create flag makes an empty file at once, so the second connection inside RunScript finds it. The order of those two steps now matters, so I say so in a comment there.

For scripts and ad-hoc SQL I want one loop rather than two. RunScript already walks its text a statement at a time, which is exactly what a line number needs, while sqlite3_exec hides where it stopped. So the loop moves into a free function, RunStatements, which returns the failure as text, and Execute uses it with the origin "execute" and no values. A free function also keeps the class declaration as it is. Execute still runs its statements in order and stops at the first that fails, and a parameter in its SQL is still NULL.

The line number needs some care. After sqlite3_prepare_v2 compiles a statement, the remaining text begins right after the semicolon, so the line break and any comments before the next statement belong to that next piece. Counting line breaks up to that point would usually blame the line of the previous statement. DescribeFailure therefore passes over white space, -- comments and block comments before it counts. A comment with no end runs to the end of the text, which the search handles by stopping there.

Take a script sample.sql whose line 1 is a comment, line 2 a valid INSERT, line 3 blank, line 4 another comment and line 5 an INSERT into a table Missing that does not exist. Today error_ reads "sample.sql: no such table: Missing". With the new code it reads "sample.sql:5: no such table: Missing", because the blank line and the second comment are skipped. The overflow query from above gives "query:1: integer overflow", and ok() is false.

SQLite also offers sqlite3_error_offset, which points at a token, but it needs a fairly recent library and covers only errors tied to a position in the SQL. A failed constraint during a step has no such position, whereas the start of the statement is always known. For the same reason I leave the line out when the database did not open: no statement is at fault, so the text is only the origin and the message from Connection. A deleted file then gives "execute: unable to open database file".

I consider wrapping each script in a transaction so that a failure leaves nothing half done, and decide against it. The schema script may well contain its own BEGIN or a PRAGMA that does not work inside a transaction, and the request is about reporting, not about rollback. Statements that finished before a failure therefore stay in the file, as they do now. For the same reason I do not turn a parameter without a value into an error: the binding rule says that a missing or empty value becomes NULL, and an empty port relies on it.

Moving the loop also lets me check the result of each bind call, which is ignored today. If a value cannot be bound, the parameter would stay NULL and the statement would store something the test never asked for; now the statement is not stepped and the failure is reported. Cleanup stays simple, because the message is taken before sqlite3_finalize, and sqlite3_finalize runs on both outcomes.

Query stays separate from RunStatements, since it passes no tail pointer and so runs just the first statement of its text, and I do not want to change that. When a step fails, it still returns the rows read so far, now with error_ set. If the text holds no statement at all, it still returns no rows without an error, which is why the final check looks at statement as well as at the step result. Execute and Query still run after an earlier failure, but they store their own failure only if error_ is empty.

The message texts do change: script failures gain a line, and ad-hoc failures gain an origin. The server tests use error() as output beside an ok() check, so a longer text should not disturb them; any test elsewhere that compares the full string would still have to be checked. Tests worth having are a query that fails in its first step, a script or Execute text whose second statement fails after a comment, two failures in a row where the first must survive, and a removed file that must still be absent after Execute and Query have both run.

@@ -2,9 +2,9 @@
  * Prepares a test environment for the RADIUS service. HalvexEnvironment points the settings, unit
  * and data directories under root_ through environment variables and the registry layer, and its
  * destructor clears both. FileDatabase creates a SQLite file from the schema scripts, then runs
- * named scripts, ad-hoc SQL and queries against it, each over a fresh connection, reporting
- * failures in error_ instead of throwing. WaitForText polls a file until a text appears or a
- * deadline passes.
+ * named scripts, ad-hoc SQL and queries against it, each over a fresh connection that needs the
+ * file to exist. The first failure stays in error_, with the line of the statement at fault, and
+ * none is thrown. WaitForText polls a file until a text appears or a deadline passes.
  */
 #include "testing/radius/halvex_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,13 +26,17 @@
 constexpr const char* kDatabaseFileName = "RadiusDB.sqlite";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Whether opening a database may create its file or needs the file to be there already.
+enum class OpenMode { kCreate, kExisting };
+
 // One open database, closed at scope end.
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
-    // sqlite3_open may set db_ even on failure, so the message comes from it when present; the
+  explicit Connection(const std::string& path, OpenMode mode = OpenMode::kExisting) {
+    const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0);
+    // sqlite3_open_v2 may set db_ even on failure, so the message comes from it when present; the
     // destructor closes it either way.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     } else {
       // Waits up to 5000 ms for a lock held by another connection before a statement reports busy.
@@ -48,6 +53,64 @@
   sqlite3* db_ = nullptr;
   std::string error_;
 };
+
+// The failure of the statement at offset in sql, as "origin:line: message". The text at offset may
+// begin with white space and comments; the line is the one where the statement itself starts. A
+// database that did not open gives "origin: message".
+std::string DescribeFailure(const Connection& db, const std::string& origin, const std::string& sql,
+                            std::size_t offset) {
+  if (!db.error().empty())
+    return origin + ": " + db.error();
+  while ((offset = sql.find_first_not_of(" \t\r\n\f", offset)) != std::string::npos) {
+    if (sql.compare(offset, 2, "--") == 0) {
+      offset = sql.find('\n', offset);
+    } else if (sql.compare(offset, 2, "/*") == 0) {
+      offset = sql.find("*/", offset + 2);
+      if (offset != std::string::npos)
+        offset += 2;
+    } else {
+      break;
+    }
+  }
+  const std::string before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return origin + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db.get());
+}
+
+// Runs the statements of sql in order, discarding any rows, and stops at the first failure.
+// Returns that failure, or an empty text when there was none.
+std::string RunStatements(const Connection& db, const std::string& origin, const std::string& sql,
+                          const std::map<std::string, std::string>& values) {
+  if (!db.error().empty())
+    return DescribeFailure(db, origin, sql, 0);
+  const char* rest = sql.c_str();
+  while (rest != nullptr && *rest != '\0') {
+    // Compiles one statement and moves rest past it. The statement stays null when only comments
+    // or white space were left.
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db.get(), start, -1, &statement, &rest);
+    for (int i = 1; status == SQLITE_OK && i <= sqlite3_bind_parameter_count(statement); ++i) {
+      const char* name = sqlite3_bind_parameter_name(statement, i);
+      // Names are matched with their prefix, as in ":port"; a missing or empty value binds NULL,
+      // so an empty secret is stored as NULL.
+      const auto value = name != nullptr ? values.find(name) : values.end();
+      if (value == values.end() || value->second.empty())
+        status = sqlite3_bind_null(statement, i);
+      else
+        status = sqlite3_bind_text(statement, i, value->second.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    while (statement != nullptr && (status == SQLITE_OK || status == SQLITE_ROW))
+      status = sqlite3_step(statement);
+    std::string failure;
+    if (status != SQLITE_OK && status != SQLITE_DONE)
+      failure = DescribeFailure(db, origin, sql, static_cast<std::size_t>(start - sql.c_str()));
+    sqlite3_finalize(statement);
+    if (!failure.empty())
+      return failure;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
   // connection is closed.
   const mode_t previous = ::umask(077);
   {
-    Connection db(path_);
+    // Makes the file, which RunScript's own connection then needs to find.
+    Connection db(path_, OpenMode::kCreate);
     if (!db.error().empty()) {
       error_ = db.error();
     } else {
@@ -105,43 +169,15 @@
 
 void FileDatabase::RunScript(const std::string& script_name,
                              const std::map<std::string, std::string>& values) {
+  if (!error_.empty())
+    return;  // the first failure stays
   const std::string script = ReadFile(std::string(kSchemaDirectory) + "/" + script_name);
   if (script.empty()) {
     error_ = "cannot read " + script_name;
     return;
   }
   Connection db(path_);
-  const char* rest = script.c_str();
-  // sqlite3_prepare_v2 compiles one statement and moves rest past it, so the loop walks the script
-  // a statement at a time. It stops at the end, on the first error, or at once if error_ was
-  // already set.
-  while (rest != nullptr && *rest != '\0' && error_.empty()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), rest, -1, &statement, &rest) != SQLITE_OK) {
-      error_ = script_name + ": " + sqlite3_errmsg(db.get());
-      break;
-    }
-    if (statement == nullptr)
-      continue;  // only comments or white space were left
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-      const char* name = sqlite3_bind_parameter_name(statement, i);
-      // Names are matched with their prefix, as in ":port"; a missing or empty value binds NULL,
-      // so an empty secret is stored as NULL.
-      const auto value = name != nullptr ? values.find(name) : values.end();
-      if (value == values.end() || value->second.empty())
-        sqlite3_bind_null(statement, i);
-      else
-        sqlite3_bind_text(statement, i, value->second.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    // Steps until the statement finishes, discarding any rows; anything other than SQLITE_DONE is
-    // an error.
-    int step = SQLITE_ROW;
-    while (step == SQLITE_ROW)
-      step = sqlite3_step(statement);
-    if (step != SQLITE_DONE)
-      error_ = script_name + ": " + sqlite3_errmsg(db.get());
-    sqlite3_finalize(statement);
-  }
+  error_ = RunStatements(db, script_name, script, values);
 }
 
 void FileDatabase::SetRadiusConfig(const std::string& port, const std::string& secret) {
@@ -154,22 +190,23 @@
 
 void FileDatabase::Execute(const std::string& sql) {
   Connection db(path_);
-  char* message = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message != nullptr ? message : "error";
-    sqlite3_free(message);
-  }
+  const std::string failure = RunStatements(db, "execute", sql, {});
+  if (error_.empty())
+    error_ = failure;
 }
 
 std::vector<FileDatabase::Row> FileDatabase::Query(const std::string& sql) {
   std::vector<Row> rows;
   Connection db(path_);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db.get());
+  if (!db.error().empty() ||
+      sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (error_.empty())
+      error_ = DescribeFailure(db, "query", sql, 0);
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
@@ -179,6 +216,10 @@
     }
     rows.push_back(std::move(row));
   }
+  // Anything other than SQLITE_DONE cut the rows short; those read so far are still returned. A
+  // null statement means that sql held nothing to run.
+  if (statement != nullptr && step != SQLITE_DONE && error_.empty())
+    error_ = DescribeFailure(db, "query", sql, 0);
   sqlite3_finalize(statement);
   return rows;
 }
